When a sub-pane is too small, or floating panels cover too much of it, some of its value readings find no place and are left out. Nothing tells the user that a reading is missing or what it says. Let the user still get at those values: hovering the pane's captions and values on the information panel should list the left-out readings in reading order under a short heading, and those labels should be underlined while there is something to list. Once a later readout of that pane fits completely, the list and the underline should go away.

The loop that places the readings goes through `shown` and `at` in parallel. The comment above it says that an empty entry in `at` means the reading found no room clear of the covered panels. For such an entry the present code only does `continue`: the label is neither moved nor shown, and its text goes nowhere else. The user sees fewer readings over the pane, with no sign that one is missing.

Leaving the reading off the pane is the right decision and should stay. The contract of `placePaneReadings` is that a reading without room is left out rather than spilling over the border into the next pane. So I don't want to force the label into some position or shrink its font. What is missing is a second place for the text. The information panel `Panel5` already holds two captions and two values for each pane, but a pane can have up to four readings over it, so a left-out reading is not necessarily repeated there.

A tooltip on those existing labels fits best. Adding further rows to the panel would need new label members, which the class declaration would have to carry, and the rows would stand empty most of the time. Appending the left-out text to the value label itself would change what `lbDV` says, and other code may depend on that. A tooltip leaves the visible texts alone and takes no room in a narrow board. A tooltip on the readings over the pane would be weaker, because there may be no placed reading left to hover.

A tooltip alone is hard to discover, so the same four labels are underlined while it is set. The helper `setLeftOutTip` sets both from one string, and the underline is simply `!tip.isEmpty()`, so the two cannot disagree. It starts from the label's own font and changes only the underline, so family and size stay as they are.

Take a lower pane with three readings, "A 1.00", "B 2.00" and "C 3.00", where `at` holds two points and then an empty entry. Under the present lines the first two labels are moved, shown and raised, and "C 3.00" disappears without a trace. Under the new lines the first two are treated the same way, and `leftOut` ends up holding "C 3.00". The tooltip is then the heading "副圖放不下的數值" followed by "C 3.00" on its own line. With `first` equal to 2 it goes on `lbD[2]`, `lbD[3]`, `lbDV[2]` and `lbDV[3]`, and all four are underlined.

The opposite case matters just as much. If the next bar's three readings all get a point, `leftOut` stays empty and `leftOutTip` returns an empty string. The tooltip is therefore cleared and the underline removed. This is why the labels are set after the loop on every readout of the pane, and not only when something was left out; otherwise the tooltip would go on showing the previous bar's value. If no reading finds a place, all of them are listed in order, since the loop runs in the order of `shown`.

A pane without a chosen kind is documented to keep its labels as they are. The tooltip belongs to those labels, so it should be kept along with their texts, and that follows as long as such a pane returns before reaching this loop. Readings that the user has switched off should not be listed either. `shown` is probably built from the visible readings only, which I still have to check, because the list must contain only what the pane failed to place.

A test should use a pane that holds some of its readings but not all, and check that the tooltip on the four labels names exactly the missing ones in order and that the fonts are underlined. A second call with a large pane should leave the tooltip empty and the underline off. A third check should confirm that a left-out reading in the upper pane does not touch the lower pane's labels. The comment at the top and the one inside the loop need updating too, since a left-out reading now has somewhere to go.

@@ -4,7 +4,8 @@
  * pairing each of the board's captions with a new value label. show writes the texts, then for
  * each sub-pane with a readout it colours the visible labels over it, measures them, and moves
  * them to the places placePaneReadings returns. hidePaneLabels is the reset a readout starts from,
- * and show makes visible only the labels it places.
+ * and show makes visible only the labels it places. The texts of readings left without a place go
+ * into a tooltip on the pane's captions and values on Panel5, which are underlined while it is set.
  */
 #include "chart/readout_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QStringList>
 
 namespace {
 
@@ -136,6 +138,24 @@
 // A little of the ground either side of a reading's text.
 constexpr int kPatchPadding = 2;
 
+// The tooltip that lists the readings a pane has no room for, one to a line under a heading;
+// empty when every reading found its place.
+QString leftOutTip(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty()) return {};
+    return QString::fromUtf8("副圖放不下的數值\n") + leftOut.join(QLatin1Char('\n'));
+}
+
+// Gives a label the tooltip and underlines it while there is one, so that the user sees where
+// to point the mouse. An empty tip takes both away.
+void setLeftOutTip(QLabel* l, const QString& tip)
+{
+    l->setToolTip(tip);
+    QFont f = l->font();
+    f.setUnderline(!tip.isEmpty());
+    l->setFont(f);
+}
+
 // A reading on a patch of its pane's ground, so that no bar or line drawn under it
 // crosses it, in its series' colour where that reads on the ground, else in that
 // colour made lighter or darker until it does (blue on black, lime on white).
@@ -194,15 +214,23 @@
         // The result is indexed like `sizes`; an empty entry means the reading found no room clear
         // of the covered panels.
         const std::vector<std::optional<QPoint>> at = placePaneReadings(area, sizes, panes.covered);
+        // What the pane has no room for, in reading order.
+        QStringList leftOut;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            // A reading without a place is neither moved nor shown, so it stays as it was before
-            // this readout.
-            if (!at[i]) continue;
+            // A reading without a place is neither moved nor shown; its text goes into the tooltip
+            // on the information panel instead.
+            if (!at[i]) {
+                leftOut.append(shown[i]->text());
+                continue;
+            }
             shown[i]->move(*at[i]);
             shown[i]->show();
             // Raised so that it stands above any widget drawn over the pane.
             shown[i]->raise();
         }
+        // Set even when nothing was left out, so that the tooltip of an earlier bar is cleared.
+        const QString tip = leftOutTip(leftOut);
+        for (QLabel* l : {lbD[first], lbD[first + 1], lbDV[first], lbDV[first + 1]}) setLeftOutTip(l, tip);
     };
     // The upper pane's readings use slots 0, 1, 4 and 5 of lbIndex, and the lower pane's use 2, 3,
     // 6 and 7.
